A caller adding a new direct segment must always spell out its size, because a direct_mode_sz of 0 is passed on as a request for zero bytes. Let 0 mean the standard 2 MB area, so that callers without a special size need not repeat it.

In the direct branch of NewSd, direct_mode_sz goes unchanged into dalv_allocate_dma_mem and then into dalv_memset_jx. A value of 0 therefore asks for a backing area of zero bytes and clears nothing. What the allocator answers to such a request still has to be checked, but neither an error nor an empty area helps a caller who wants an ordinary direct segment. The header already defines DALV_HMC_DIRECT_BP_SIZE as 0x200000 and says that a segment covers 2 MB, so the sensible meaning of "no size given" is already known.

I resolve the size once, in a local bp_size, and use it for both the allocation and the fill. The two must agree: if only the allocation took the default, the new area would not be cleared, and the device could see stale contents. A default argument on dalv_add_sd_table_entry would need a change to its declaration and would not help a caller that passes 0 explicitly. Rejecting 0 would also be clear, but it would still make each caller repeat the constant. Paged callers already pass 0 where the size has no meaning, so the value fits as "nothing particular".

With direct_mode_sz 0, the present code requests 0 bytes and fills 0 bytes; the new code requests and fills 0x200000 bytes. With 0x1000, both request and fill 0x1000 bytes, because any non-zero size is used as given. An allocation failure is still returned before the fill, so a 2 MB request that cannot be met reaches the caller as the allocator's status.

The size matters only when the segment's memory is allocated, and I say so in the comment on dalv_add_sd_table_entry, since a caller may add an existing direct segment just to raise its count. A test should add a direct segment with size 0 and expect an area of DALV_HMC_DIRECT_BP_SIZE bytes, zeroed to its last byte, with a count of 1. A second case with a smaller explicit size should show that the default does not override it.

@@ -65,11 +65,14 @@
     pd_table.sd_index = sd_index;
   } else {
     dalv_hmc_bp& bp = entry->u.bp;
-    const dalv_status_code status = dalv_allocate_dma_mem(hw, &bp.addr, dalv_mem_bp,
-                                                          direct_mode_sz,
-                                                          DALV_HMC_PD_BP_BUF_ALIGNMENT);
-    if (status != DALV_SUCCESS) return status;
-    dalv_memset_jx(bp.addr.va, 0, direct_mode_sz, DALV_DMA_MEM);
+    // A size of 0 asks for the standard area, which backs the whole 2 MB of the segment. The
+    // allocation and the fill both take bp_size, so that the area is cleared to its end in either
+    // case.
+    const UINT64 bp_size = direct_mode_sz != 0 ? direct_mode_sz : DALV_HMC_DIRECT_BP_SIZE;
+    const dalv_status_code status =
+        dalv_allocate_dma_mem(hw, &bp.addr, dalv_mem_bp, bp_size, DALV_HMC_PD_BP_BUF_ALIGNMENT);
+    if (status != DALV_SUCCESS) return status;
+    dalv_memset_jx(bp.addr.va, 0, bp_size, DALV_DMA_MEM);
     bp.entry_type = DALV_SD_TYPE_DIRECT;
     bp.sd_pd_index = sd_index;
     bp.ref_cnt = 0;
@@ -100,6 +103,10 @@
 // Creates the segment on first use and counts its users. Each add of a direct segment raises its
 // count, so a valid one added twice needs two calls of dalv_remove_sd_bp before it goes. A paged
 // segment is not counted here: its count is that of its pages.
+//
+// direct_mode_sz is the size in bytes of a direct segment's backing area, and 0 stands for
+// DALV_HMC_DIRECT_BP_SIZE. It matters only when the area is allocated: a paged segment ignores it,
+// and so does a direct one that is already valid.
 dalv_status_code dalv_add_sd_table_entry(dalv_hw* hw, dalv_hmc_info* hmc_info, UINT32 sd_index,
                                          dalv_sd_entry_type type, UINT64 direct_mode_sz) {
   if (hmc_info->sd_table.sd_entry == nullptr) {
